The automation client tests only try formulas that make a single call to the test server. A formula that passes one call's result to another, or combines two calls with an operator, is never tried, and the shorthand of the case tables cannot express one. The tables also compare results without saying which formula left an object alive in the server.

Please cover formulas with several server calls, with number, text, array and error results passed between them. When a table formula leaves an object behind, the failure should name that formula.

`CheckCalls` takes a case such as `RTD(,"Number"`, splits it at the first opening parenthesis and hands both halves to `Call`. `Call` writes the equals sign, the function name, the server's ProgID as the first argument, the rest of the case and the closing parenthesis. This works as long as the formula holds one server call. The ProgID goes in at exactly one place, directly after the first parenthesis.

That is what keeps nested calls out of the tables. Take the case `UDF(,"Sum",RTD(,"Number"),1,2`. Under the present lines the function is `UDF` and everything after its parenthesis is copied as it stands, so the outer call gets `Talvero.TestCalculator` while the inner one becomes `RTD(,"Number")` with an empty first argument. The formula then asks for a property of no object, which is not what the case means.

The results of nested calls are worth testing because they take a path that literals do not. A literal text, number or array constant comes from the formula itself, while a nested result has just come back from the server and stands on the evaluator's stacks, with its text in the pool or its cells on the array stack. The outer call then has to pass it on. An error there is easy to miss while no argument in the tables is the result of another call.

I replace `Call` with `CaseFormula`, which puts the ProgID into every `RTD(` and `UDF(` it finds and still adds the equals sign and the final parenthesis. A case with one call expands to the same formula as before, so the existing tables need no rewriting. The case above becomes an outer and an inner call that both name `Talvero.TestCalculator`, and its expected result is 2.5 + 1 + 2, which is 5.5. The search resumes after each parenthesis it has passed, and the ProgID itself contains neither `RTD(` nor `UDF(`, so the loop always moves forward.

I considered writing nested formulas out in full and running them through `Check`, which takes complete formulas. That would repeat the ProgID in every call and make the cases hard to read, and they would bypass the object count that I want in `CheckCalls`. Extending the shorthand is smaller. Its one oddity is that a case with an operator, such as `RTD(,"Number")+UDF(,"Sum",1,2,3`, still omits the last parenthesis. The comment above the first table therefore has to say that this is the rule.

The second gap is about released objects. `CheckCalls` compares only the result of each formula. A check when the test ends probably catches a wrong total, but such a check cannot tell which of a dozen formulas caused it. Formulas with two calls make this matter more, since each call may create an object of its own. `LiveObjects` already asks the server for its count, so I read it once before the loop and again after each formula.

I compare each count with the one before it and not with a fixed number. Suppose the count is 2 at the start and the second case leaves one object behind. Today the loop passes over this in silence. With the new lines the second case finds 3 where 2 is expected, and the failure message carries its text. The expected count then becomes 3, so the third case passes if it releases its own objects, and only the guilty formula is reported. `LiveObjects` returns -1 when it cannot ask the server, and two such answers would compare as equal, so I assert first that the starting count is positive. The suite holds an object of its own for its whole run, so a working server always meets that.

The expected values should follow from results that the tables already establish, because these tests must not guess at the server. `Number` is 2.5 and `Text` is "hello". `Echo` gives back what it is given, so echoing a two by two array and describing it should read the same as describing the constant directly, `ARRAY2(2x2):1,2,3,4`. Summing that echoed array with 10 gives 20. A property name can also come from a call: `Echo` of "Number" as the name argument of `RTD` should read 2.5. I leave out describing the `Doubles` array, because nothing I rely on settles how a single column is reported.

Errors need the same care. `UDF` with `1/0` as an argument already gives `#DIV/0!`, so an error argument becomes the result of the call. A nested `RTD` of `NoSuchName` or a nested `Fail` should therefore give `#REF!`, and a nested `Missing` should give `#N/A!`. These cases belong beside the existing failure cases, and they also check that an inner call that fails leaves no object behind.

No other program file has to change, since the evaluator and the server are used as they are. The tests should pin down three things: a nested result reaches the outer call with its kind and value intact, two calls joined by `+` or `&` each deliver their own result, and every formula in these tables leaves the server's object count as it found it. The opening comment should mention the combined calls as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // RTD and UDF formulas calling the tests' automation server
 // (automation_test_server.cpp) in a process of its own: property values of
 // every kind, methods given numbers, texts and arrays, and the failures
-// that give "#REF!". Every object the formulas create is released again.
+// that give "#REF!"; and formulas of several calls, one given the result of
+// another. The objects a formula creates are released once it has its result.
 
 #include <windows.h>
 
@@ -15,9 +16,20 @@
 
 namespace {
 
-// The formulas' object, P in the cases.
-std::string Call(const char* function, const char* rest) {
-  return std::string("=") + function + "(\"" + kTestServerProgId + "\"," + rest + ")";
+// The formula of a case: the formulas' object, P in the cases, put first in
+// every RTD and UDF call, and the last closing parenthesis added.
+std::string CaseFormula(const char* text) {
+  const std::string object = std::string("\"") + kTestServerProgId + "\",";
+  std::string formula = std::string("=") + text + ")";
+  for (const char* call : {"RTD(", "UDF("}) {
+    size_t at = formula.find(call);
+    while (at != std::string::npos) {
+      at += std::strlen(call);
+      formula.insert(at, object);
+      at = formula.find(call, at);
+    }
+  }
+  return formula;
 }
 
 class AutomationClientCalls : public FormulaTableTest {
@@ -54,19 +66,25 @@
       return -1;
     return V_I4(&count);
   }
+  // Checks each case's result, and that its formula left the server with as
+  // many objects as it found. A count that differs is the next case's start,
+  // so that only the formula at fault is named.
   void CheckCalls(std::initializer_list<FormulaCase> cases) {
+    int live = LiveObjects();
+    ASSERT_GT(live, 0) << "the server's objects cannot be counted";
     for (const FormulaCase& c : cases) {
-      const std::string formula = c.formula;
-      const size_t open = formula.find('(');
-      const std::string function = formula.substr(0, open);
-      EXPECT_EQ(Run(Call(function.c_str(), formula.substr(open + 1).c_str())), c.result) << c.formula;
+      EXPECT_EQ(Run(CaseFormula(c.formula)), c.result) << c.formula;
+      const int left = LiveObjects();
+      EXPECT_EQ(left, live) << "objects not released by " << c.formula;
+      live = left;
     }
   }
 
   IDispatch* held = nullptr;
 };
 
-// Each case is written FUNCTION(rest): P comes first.
+// Each case leaves out P, which comes first in every RTD and UDF call, and
+// the formula's last closing parenthesis.
 TEST_F(AutomationClientCalls, RtdReadsPropertiesOfEveryKind) {
   CheckCalls({
       {"RTD(,\"Number\"", "2.5"},
@@ -123,6 +141,25 @@
   });
 }
 
+TEST_F(AutomationClientCalls, ACallTakesTheResultOfAnother) {
+  CheckCalls({
+      {"UDF(,\"Sum\",RTD(,\"Number\"),1,2", "5.5"},
+      {"UDF(,\"join\",RTD(,\"Text\"),\"b\",1", "\"hellob1\""},
+      // An array that came from the server goes back to it whole.
+      {"UDF(,\"Describe\",UDF(,\"Echo\",{1,2;3,4})", "\"ARRAY2(2x2):1,2,3,4\""},
+      {"UDF(,\"Sum\",UDF(,\"Echo\",{1,2;3,4}),10", "20"},
+      // The name of a property may be a result too.
+      {"RTD(,UDF(,\"Echo\",\"Number\")", "2.5"},
+  });
+}
+
+TEST_F(AutomationClientCalls, OperatorsJoinTheResultsOfTwoCalls) {
+  CheckCalls({
+      {"RTD(,\"Number\")+UDF(,\"Sum\",1,2,3", "8.5"},
+      {"RTD(,\"Text\")&UDF(,\"Echo\",\"back\"", "\"helloback\""},
+  });
+}
+
 TEST_F(AutomationClientCalls, FailuresToCreateNameOrCallGiveRef) {
   Check({
       {"=RTD(\"Talvero.NoSuchObject\",,\"Number\")", "#REF!"},
@@ -133,6 +170,10 @@
       {"RTD(,\"NoSuchName\"", "#REF!"},
       {"UDF(,\"NoSuchMethod\",1", "#REF!"},
       {"UDF(,\"Fail\",1,\"x\",{1,2}", "#REF!"},
+      // The error of an inner call is the outer call's result.
+      {"UDF(,\"Sum\",RTD(,\"NoSuchName\"),2", "#REF!"},
+      {"UDF(,\"Sum\",UDF(,\"Fail\",1,\"x\",{1,2}),2", "#REF!"},
+      {"UDF(,\"Sum\",RTD(,\"Missing\"),2", "#N/A!"},
       // A method that returns nothing gives an empty value.
       {"UDF(,\"Echo\"", "0"},
   });
